The two loops that read the settings file and put the pending changes into the document are hard to follow: one hides when it stops, the other hides what it passes on. Make both readable at a glance, with the same results, since lost settings would be costly.

The read loop in `readWhole` is a `for (;;)` whose exit sits in the else branch of the `n > 0` test. That branch covers both end of file and a real error, so it needs a second test on `n` before its `break`. The retry after `EINTR` is never written out: it is simply the case in which neither branch runs. The loop in `flush` has a smaller problem of the same sort. It walks `m_changes` by iterator and passes `change.key().first` and `change.key().second`, so I have to remember which half of the pair is the section.

I turn the read loop into a `do`/`while` whose condition states the two reasons to go on: bytes arrived, or the call was interrupted. Once the loop ends, a negative `n` can only mean a real error, so `file.error` is set in one place, before `::close` can change `errno`. Going through `QFile` instead would be shorter, but `file.error` holds an `errno` value, and `QFile` reports its own error codes. For the changes I use `asKeyValueRange` with structured bindings, which name the section, the key and the value. It needs Qt 6.4, which the `_s` literals in the tests suggest is already the minimum. `std::as_const` keeps the walk on the const iterators, as `cbegin` and `cend` do now.

Take reads that return 100, then -1 with `EINTR`, then 0. The present loop appends 100 bytes, falls through both branches, then breaks with `error` still 0. The new loop continues twice on its condition, stops at 0 and also leaves `error` at 0. If the second read fails with `EIO` instead, both versions keep the 100 bytes and set `error` to `EIO`. For a pending change of `At` in `Reading` to `@Variant`, both versions call `document.set` with `Reading`, `At` and `@Variant` in that order, and the map order of the calls is the same.

The evaluation of `errno` needs care: the condition looks at it only when `n` is negative, directly after the failed `::read`, because `append` runs only for a positive `n`. No caller should notice a difference. Tests should pin down a file longer than the 8192-byte buffer, an empty file, and a flush with changes in two sections that share a key name, where swapped or mixed-up arguments would show.

@@ -45,16 +45,14 @@
         return file;
     }
     char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             file.bytes.append(buffer, n);
-        else if (n == 0 || errno != EINTR) {
-            if (n < 0)
-                file.error = errno;
-            break;
-        }
-    }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0)
+        file.error = errno;
     ::close(fd);
     return file;
 }
@@ -179,8 +177,10 @@
     IniDocument document = freshDocument(before);
     // Applied over the file as it is now, so keys written by other copies and left untouched here
     // stay as they are.
-    for (auto change = m_changes.cbegin(); change != m_changes.cend(); ++change)
-        document.set(change.key().first, change.key().second, change.value());
+    for (const auto& [place, value] : std::as_const(m_changes).asKeyValueRange()) {
+        const auto& [section, key] = place;
+        document.set(section, key, value);
+    }
     const QByteArray after = document.bytes();
     // When the bytes are unchanged nothing is written, and the file keeps its time stamp.
     if (after != before)
